After a dry run, collecting the plan's item lines loads everything the plan logged into memory before the first line is examined, and then holds it a second time in converted form. For a plan over a large tree this needs several times the memory of the result itself, just to print it. Please make the collection work through the log progressively, so that beyond the collected item lines it needs memory for little more than the line being read. The lines returned must stay the same for UTF-16 and UTF-8 logs, including logs that already held earlier content.

`ItemLines` starts by building one `std::u16string` that holds the whole log from `m_Offset` on, and only then looks for line ends. For a UTF-16 log that string comes from `ReadUnits`, which first calls `ReadBytesFrom` to get the same content as a `std::string` and then combines each pair of bytes into one unit. For a UTF-8 log the bytes go through `Utf8ToUtf16` in a single call. In both forms the raw bytes and the converted text exist at the same time, and the converted text stays alive while the result vector grows.

The sizes follow directly from that. Suppose a plan logs 100 MB of mostly ASCII text as UTF-8. The byte string takes at least 100 MB, the UTF-16 string takes about 200 MB because each ASCII byte becomes a two-byte unit, and the returned lines come on top. If the log is 200 MB in UTF-16 form, the byte string and the unit string take about 200 MB each. The byte string is built from an input iterator pair, which does not announce its length, so it probably overshoots while it grows.

None of this is needed to answer the question. Whether a line belongs in the result depends on that line alone, so one line at a time is enough. The result vector has to stay, because `ItemLines` returns `std::vector<std::string>` and the header fixes that. What I can remove are the two full copies that exist beside it.

I keep two small readers, both called `NextUnit`: one takes a byte from the stream buffer, the other takes two bytes, low one first, and combines them into a `char16_t`. On top of them a single template, `NextLine`, collects units up to the LF, drops one trailing CR and reports whether it read anything. `ItemLines` opens the file, seeks to `m_Offset` and loops over `NextLine` with a `std::u16string` or a `std::string`, depending on `m_Utf16`. The line buffer is reused from one line to the next, so it settles at the length of the longest line. I copy each kept line into the vector instead of moving it, so that the buffer survives for the next line.

I considered `std::getline` for the UTF-8 form. It would work, but there is no equivalent for two-byte units read from a byte stream, so the two forms would split lines by different code. It also handles a read failure differently: `std::getline` catches an exception from the stream buffer and turns it into a stream state, whereas the present `std::istreambuf_iterator` reads the buffer directly and lets such an exception through. Calling `sbumpc` on the buffer keeps the present behaviour in that case, and the template gives both forms the same rule for line ends.

Reading the file in fixed blocks and searching each block for LF is another option. It would need code to carry a partial line, or half a UTF-16 unit, from one block to the next. The `std::ifstream` already buffers its reads, so a second buffer of my own would add that complexity for little benefit.

The byte-order mark needs care. `ReadUnits` removes U+FEFF only when it is the very first unit read, so I must not strip it from later lines. In the new loop a `first` flag limits the check to the first line. Take a new UTF-16 log with the bytes FF FE 2B 00 66 00 20 00 61 00 0D 00 0A 00. Today these 14 bytes become 7 units, the mark is erased, the line is cut at the LF, the CR is dropped, and `+f a` is returned. With the new code `NextLine` delivers the mark followed by `+f a`, already without the CR, the mark is erased, and the result is again `+f a`. The UTF-8 form strips no mark today and will not strip one afterwards.

For UTF-8 logs there is a second saving. `IsLogItemLine` takes UTF-16, so something has to be converted, but the decision depends only on the code at the start of the line. A code has two characters, or up to three for the re-linking codes that begin with U+00B0, and a space follows it. The longest case is `°=f ` with its space, which is 5 bytes in UTF-8 because the degree sign takes two. So I convert only the first `kLongestCodeBytes` bytes for the test and store the line's own bytes. Today the path goes to UTF-16 and back, and since that conversion is documented as lossless, the stored bytes are the same.

Here is that case with values. The line `°=f /b` is C2 B0 3D 66 20 2F 62. Its first 5 bytes become the four units `°=f `, the test accepts them, and all 7 bytes are stored. Cutting at 5 bytes can split a character of the path, as in `+f aé`, where the fifth byte is only the first half of `é`. That byte turns into an escaped unit after the code and its space, so it has no influence on the answer. The constant and `IsLogItemLine` now depend on each other, so I put a comment at the function that says so; otherwise someone could add a longer code and silently lose those lines in UTF-8 logs.

The ends of the file should behave as they do now. Today the loop runs while `start < units.size()`, so a last line without LF is still examined, and a log that ends in LF yields no extra empty line. `NextLine` returns true as soon as it has read at least one unit, including a lone LF, which gives the same sequence of lines. An odd byte at the end of a UTF-16 log is ignored today by the `i + 1 < bytes.size()` condition. The two-byte `NextUnit` returns false when the high byte is missing, which drops that byte as well.

A file that cannot be opened gives an empty string today and therefore no lines; the new code returns the empty vector at that point. The stream is local to `ItemLines`, so it is closed when the function returns. That matters for the temporary file, which `Discard` deletes afterwards and which Windows would probably refuse to delete while it is still open.

Since `std::istreambuf_iterator` is no longer used, `<iterator>` can go. `<streambuf>` takes its place, and I include `<cstddef>` for `std::size_t` and `<string>` for the `std::basic_string` template parameter. The signatures of `ItemLines` and `IsLogItemLine` do not change, so nothing that uses the class needs attention.

A test should write small logs in both forms and compare the returned lines exactly. Useful cases are a mark on the first line, earlier content before the offset, CR LF and plain LF, a last line without a line end, an empty line in the middle, an odd trailing byte in UTF-16, and each of `°f`, `°=f` and `°~f` in UTF-8. One UTF-8 line should carry a path byte that is not valid UTF-8, and another a multi-byte character that straddles the fifth byte. A line longer than the stream's buffer would confirm that lines are joined correctly across reads.

@@ -1,10 +1,12 @@
 #include "tools/tnv/plan_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string>
 
 #include "platform/copy_item.h"
 #include "platform/local_time.h"
@@ -20,6 +22,9 @@
 constexpr std::u16string_view kWhat = u"+=-.*&#~";     // what happened
 constexpr std::u16string_view kItemType = u"dfhjsmr";  // to what
 
+// The bytes of the longest item code in UTF-8 with its space: "°=f ".
+constexpr std::size_t kLongestCodeBytes = 5;
+
 // The path as the standard streams take it: the wide path on Windows, the
 // file name's own bytes elsewhere.
 std::filesystem::path StreamPath(const std::u16string& path) {
@@ -30,29 +35,44 @@
 #endif
 }
 
-// The bytes of a file from `offset` on; none when it cannot be read.
-std::string ReadBytesFrom(const std::u16string& path, std::uint64_t offset) {
-  std::ifstream in(StreamPath(path), std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(offset));
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The next unit of a UTF-8 log, one byte; false at the end.
+bool NextUnit(std::streambuf& log, char& unit) {
+  const int byte = log.sbumpc();
+  if (byte == std::char_traits<char>::eof()) return false;
+  unit = static_cast<char>(byte);
+  return true;
 }
 
-// The log's UTF-16LE units from `offset` on, without a leading byte-order
-// mark.
-std::u16string ReadUnits(const std::u16string& path, std::uint64_t offset) {
-  const std::string bytes = ReadBytesFrom(path, offset);
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
-  return units;
+// The next unit of a UTF-16LE log; false at the end, where an odd last byte
+// is left out.
+bool NextUnit(std::streambuf& log, char16_t& unit) {
+  char low = 0;
+  char high = 0;
+  if (!NextUnit(log, low) || !NextUnit(log, high)) return false;
+  unit = static_cast<char16_t>(static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8));
+  return true;
+}
+
+// The next line of the log without its line end (LF or CR LF), in the log's
+// own form; false when nothing is left. The last line may lack its line end.
+template <typename Unit>
+bool NextLine(std::streambuf& log, std::basic_string<Unit>& line) {
+  line.clear();
+  bool any = false;
+  Unit unit{};
+  while (NextUnit(log, unit)) {
+    any = true;
+    if (unit == static_cast<Unit>('\n')) break;
+    line.push_back(unit);
+  }
+  if (!line.empty() && line.back() == static_cast<Unit>('\r')) line.pop_back();
+  return any;
 }
 
 }  // namespace
 
+// Looks at the code and its space alone: of a UTF-8 line it is given no more
+// than the first kLongestCodeBytes, which a longer code would have to raise.
 bool IsLogItemLine(std::u16string_view line) {
   if (!line.empty() && line.front() == u'\u00B0') {
     line.remove_prefix(1);  // "°f", "°=f", "°~f"
@@ -102,16 +122,24 @@
 }
 
 std::vector<std::string> PlanLog::ItemLines() const {
-  const std::u16string units = m_Utf16 ? ReadUnits(m_Path, m_Offset) : Utf8ToUtf16(ReadBytesFrom(m_Path, m_Offset));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < units.size()) {
-    std::size_t end = units.find(u'\n', start);
-    if (end == std::u16string::npos) end = units.size();
-    std::u16string_view line(units.data() + start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    if (IsLogItemLine(line)) lines.push_back(Utf16ToUtf8(line));
-    start = end + 1;
+  std::ifstream in(StreamPath(m_Path), std::ios::binary);
+  if (!in) return lines;
+  in.seekg(static_cast<std::streamoff>(m_Offset));
+  // Line by line: a large plan's log is never held whole.
+  std::streambuf& log = *in.rdbuf();
+  if (m_Utf16) {
+    std::u16string line;
+    for (bool first = true; NextLine(log, line); first = false) {
+      if (first && !line.empty() && line.front() == u'\uFEFF') line.erase(0, 1);  // the byte-order mark
+      if (IsLogItemLine(line)) lines.push_back(Utf16ToUtf8(line));
+    }
+  } else {
+    std::string line;
+    while (NextLine(log, line)) {
+      const std::string_view code = std::string_view(line).substr(0, kLongestCodeBytes);
+      if (IsLogItemLine(Utf8ToUtf16(code))) lines.push_back(line);
+    }
   }
   return lines;
 }
